Reading the table of contents of a CD fails outright when the drive refuses the full table (READ TOC format 2) as an illegal request. Such a drive may still report its plain track list and its last session, which is enough to describe most discs.

GetTOCInformation should still fill the record from those two answers, with correct sessions, track starts and track ends, including on multi-session discs. When they are missing, inconsistent or do not settle which session a track belongs to, the caller should get the drive's original failure. Other read failures should reach the caller as they do now.

The CD path of `GetTOCInformation` depends on a single command, `ReadTocPmaAtip(true, 2, 0, ...)`, which asks for the full table. The comment above it says that a failure throws to the caller, and there is no second attempt. If the drive rejects format 2, the caller gets no track at all, even if the drive can list its tracks in another way.

Two simpler formats of the same command can help. Format 0 lists every track with its ADR/CONTROL byte and start address, and ends with the lead-out under track number AAh. Format 1 gives the number of the last complete session and the number of the first track in it. Together they hold most of what the parsing loop takes from the full table.

I don't want a second parser that fills `TOC_TRACK_ENTRY` records. The loop already derives ends, CONTROL flags and start MSFs from raw descriptors, and a copy of that logic would drift from it. Instead I build format 2 data from the two answers and put it into the same `data` buffer. The code that starts with `U16(&data[0])` then reads it as if the drive had sent it.

The fallback must not hide real errors. A missing disc, an unreadable lead-in or a transport failure says nothing about whether format 2 is supported, and more commands would only delay the report. `IsIllegalRequest` therefore looks at the failure block of the exception and accepts only sense key 5. A null exception pointer or an exception without a failure block counts as some other failure and is thrown on.

If the fallback fails, the caller should see the first failure and not one from a command it knows nothing about. The exception stays in a `unique_ptr` named `refusal` while the two extra reads run under `Safely`, which traces and frees their own exceptions. `HalvorinI_Throw(refusal.release())` then throws the original pointer. I prefer it to a bare `throw` because it also records the exception as the thread's last one, and the extra reads may have replaced that record.

Session numbers need the most care, because format 0 does not carry them. Every session has at least one track, so two cases are certain. With two sessions, every track before the last session belongs to session 1. When the number of earlier tracks equals the number of earlier sessions, each of those sessions has exactly one track. A single-session disc is the second case with both numbers at zero. In any other case I would be guessing, so `BuildFullToc` returns false.

The lead-outs of earlier sessions are missing too, and without them the last track of session 1 would seem to run up to session 2. The gap between sessions has a fixed layout: a lead-out of 6750 frames after session 1, or 2250 after a later session, then a lead-in of 4500 and a pre-gap of 150. That gives 11400 or 6900 frames to subtract from the start of the next session's first track.

Take a disc with track 1 at 00:02:00, track 2 at 07:00:50 and a lead-out at 11:08:50, where format 1 reports session 2 starting at track 2. If the drive refuses format 2, the present code throws and returns no tracks. With the fallback, track 1 starts at LBA 0 and track 2 at 31400. The lead-out of session 1 is 31400 minus 11400, which is 20000, so track 1 ends at 19999. Track 2 ends at 49999, one before the disc's lead-out at 50000.

Now take a disc with tracks 1 to 5 where format 1 reports session 3 starting at track 5. Four earlier tracks share two earlier sessions, and neither answer says how they are split. `before` is 4 and `sessions - 1` is 2, so the builder gives up and the caller gets the original refusal, exactly as today.

The order of the built descriptors matters. The loop keeps the lead-out it saw most recently, so A2 has to come before the tracks of its session. I write A0, A1 and A2 for each session and then its tracks. A0 and A1 carry the first and last track numbers, so that code which reads the raw descriptors finds the usual points. The disc type in A0 stays 0, because neither format reports it.

The conversion from MSF to LBA now has two users. At present it is the lambda `lbaOf` inside the loop, so I move it to a file-level function, `LbaOf`, with the same formula, and the loop's three calls use that. For a drive that answers format 2, the arithmetic stays the same and no extra command is sent. The comment about the drive listing the lead-out first also needs rewording, since the table may now be built here.

Malformed answers should fail cleanly. The list must hold at least one track and the lead-out, which makes its length field at least 18, and the session answer needs at least 10. Track numbers must rise and stay at 99 or below, which also bounds the output: 99 tracks in 99 sessions make 396 descriptors, or 4360 bytes with the header, well inside the 16384-byte buffer. A lead-out that is not after the start of the last track of its session is rejected as well.

The method already holds the object's lock, and the extra reads happen in the same place as the refused one, so locking does not change. The exported functions pass the failure block on to their callers, and keeping the first exception means that block still describes the format 2 command.

Tests should use a simulated drive that refuses format 2 with sense key 5. They should pin down a single-session disc, the two-session disc above with its ends at 19999 and 49999, and a disc of three sessions with one track each, where the gap after session 2 is 6900. The ambiguous five-track disc, a drive that also refuses format 1, and a format 2 failure with another sense key should each give the original exception. A further case should check that a drive accepting format 2 receives neither of the other two reads.

@@ -17,6 +17,11 @@
 constexpr const char* kClass = "CHalvorin_CdvdBurnerGrabber";
 // Size of every reply buffer below, and the allocation length passed with each command.
 constexpr std::uint32_t kBig = 4096;
+// Frames from the start of a session's lead-out to the first track of the next session: a
+// lead-out of 6750 after session 1 or of 2250 after a later one, a lead-in of 4500 and a
+// pre-gap of 150.
+constexpr std::int32_t kFirstSessionGap = 11400;
+constexpr std::int32_t kLaterSessionGap = 6900;
 
 // Reads two bytes most significant first: {0x01, 0x2C} gives 300.
 std::uint32_t U16(const std::uint8_t* p) {
@@ -26,6 +31,10 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+// MSF to LBA with the 150-frame offset: 00:02:00 gives 0 and 01:00:00 gives 4350.
+std::int32_t LbaOf(std::uint8_t m, std::uint8_t s, std::uint8_t f) {
+  return (static_cast<std::int32_t>(m) * 60 + s) * 75 + f - 150;
 }
 // Writes v most significant byte first, the inverse of U32.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -49,6 +58,101 @@
                exception ? exception->GetText() : "");
     return false;
   }
+}
+
+// True when the drive refused the command itself: sense key 5, illegal request.
+bool IsIllegalRequest(const CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+  const CDB_FAILURE_INFORMATION* failure =
+      p__PCHalvorin_Exception__Exception
+          ? p__PCHalvorin_Exception__Exception->GetFailureInformation()
+          : nullptr;
+  return failure && failure->m__UCHAR__SenseLength > 2 &&
+         (failure->m__UCHAR__Sense[2] & 0x0F) == 5;
+}
+
+// A descriptor of the full table; the fields not given are 0.
+TOC_RAW_DESCRIPTOR MakeRawDescriptor(std::uint8_t p__UCHAR__Session,
+                                     std::uint8_t p__UCHAR__ADR_CONTROL,
+                                     std::uint8_t p__UCHAR__POINT, std::uint8_t m, std::uint8_t s,
+                                     std::uint8_t f) {
+  TOC_RAW_DESCRIPTOR d{};
+  d.m__UCHAR__SessionNumber = p__UCHAR__Session;
+  d.m__UCHAR__ADR_CONTROL = p__UCHAR__ADR_CONTROL;
+  d.m__UCHAR__POINT = p__UCHAR__POINT;
+  d.m__UCHAR__PMIN = m;
+  d.m__UCHAR__PSEC = s;
+  d.m__UCHAR__PFRAME = f;
+  return d;
+}
+
+// Builds READ TOC format 2 data from the replies to format 0 (the track list) and format 1 (the
+// last session), both read with MSF addresses into kBig bytes. The output takes at most 4360
+// bytes. False, with nothing written, when the replies are short or inconsistent or do not
+// settle the session of every track.
+bool BuildFullToc(const std::uint8_t* p__PUCHAR__List, const std::uint8_t* p__PUCHAR__Sessions,
+                  std::uint8_t* p__PUCHAR__Full) {
+  // One track and the lead-out take 2 + 2 * 8 bytes after the length field.
+  std::uint32_t length = U16(p__PUCHAR__List);
+  if (length < 18 || U16(p__PUCHAR__Sessions) < 10) return false;
+  if (length > kBig - 2) length = kBig - 2;
+  std::vector<TOC_RAW_DESCRIPTOR> tracks;
+  std::int32_t discEnd = 0;
+  for (std::uint32_t i = 0; i < (length - 2) / 8; ++i) {
+    const std::uint8_t* entry = p__PUCHAR__List + 4 + i * 8;
+    if (entry[2] == 0xAA) {
+      discEnd = LbaOf(entry[5], entry[6], entry[7]);
+      break;
+    }
+    // Track numbers rise from entry to entry and end at 99.
+    if (entry[2] > 99 || entry[2] <= (tracks.empty() ? 0 : tracks.back().m__UCHAR__POINT))
+      return false;
+    tracks.push_back(MakeRawDescriptor(0, entry[1], entry[2], entry[5], entry[6], entry[7]));
+  }
+  if (tracks.empty() || discEnd <= 0) return false;
+
+  // The tracks before the last session are certain in two cases: there is one earlier session, or
+  // there are as many earlier tracks as earlier sessions, so that each session has one.
+  const std::size_t sessions = p__PUCHAR__Sessions[3];
+  std::size_t before = 0;
+  while (before < tracks.size() && tracks[before].m__UCHAR__POINT < p__PUCHAR__Sessions[6])
+    ++before;
+  if (sessions == 0 || before == tracks.size()) return false;
+  if (before != sessions - 1 && !(sessions == 2 && before > 0)) return false;
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    tracks[i].m__UCHAR__SessionNumber =
+        static_cast<std::uint8_t>(i >= before ? sessions : sessions == 2 ? 1 : i + 1);
+
+  // Each session gives its points A0, A1 and A2 and then its tracks.
+  std::vector<TOC_RAW_DESCRIPTOR> full;
+  for (std::size_t first = 0, next = 0; first < tracks.size(); first = next) {
+    const std::uint8_t session = tracks[first].m__UCHAR__SessionNumber;
+    while (next < tracks.size() && tracks[next].m__UCHAR__SessionNumber == session) ++next;
+    const TOC_RAW_DESCRIPTOR& last = tracks[next - 1];
+    std::int32_t leadOut = discEnd;
+    if (next < tracks.size())
+      leadOut = LbaOf(tracks[next].m__UCHAR__PMIN, tracks[next].m__UCHAR__PSEC,
+                      tracks[next].m__UCHAR__PFRAME) -
+                (session == 1 ? kFirstSessionGap : kLaterSessionGap);
+    if (leadOut <= LbaOf(last.m__UCHAR__PMIN, last.m__UCHAR__PSEC, last.m__UCHAR__PFRAME))
+      return false;
+    std::uint8_t msf[3] = {};
+    LBAToMSF(leadOut, msf);
+    // The disc type in A0 stays 0: neither reply reports it.
+    full.push_back(MakeRawDescriptor(session, tracks[first].m__UCHAR__ADR_CONTROL, 0xA0,
+                                     tracks[first].m__UCHAR__POINT, 0, 0));
+    full.push_back(MakeRawDescriptor(session, last.m__UCHAR__ADR_CONTROL, 0xA1,
+                                     last.m__UCHAR__POINT, 0, 0));
+    full.push_back(
+        MakeRawDescriptor(session, last.m__UCHAR__ADR_CONTROL, 0xA2, msf[0], msf[1], msf[2]));
+    for (std::size_t i = first; i < next; ++i) full.push_back(tracks[i]);
+  }
+  const std::size_t bytes = full.size() * sizeof(TOC_RAW_DESCRIPTOR);
+  p__PUCHAR__Full[0] = static_cast<std::uint8_t>((bytes + 2) >> 8);
+  p__PUCHAR__Full[1] = static_cast<std::uint8_t>(bytes + 2);
+  p__PUCHAR__Full[2] = 1;
+  p__PUCHAR__Full[3] = static_cast<std::uint8_t>(sessions);
+  std::memcpy(p__PUCHAR__Full + 4, full.data(), bytes);
+  return true;
 }
 
 // Any profile number not listed, including 0, gives DISC_TYPE_UNKNOWN.
@@ -587,8 +691,23 @@
     toc.m__TOC_RAW_DESCRIPTOR__AllDescriptors[0] = d;
     return;
   }
-  // A failure reading the table throws to the caller.
-  ReadTocPmaAtip(true, 2, 0, data.data(), static_cast<std::uint32_t>(data.size()));
+  // A drive that refuses the full table as an illegal request is asked for its track list and its
+  // last session, and the table is built from those. Any other failure, or a table that cannot be
+  // built, throws the first failure to the caller.
+  try {
+    ReadTocPmaAtip(true, 2, 0, data.data(), static_cast<std::uint32_t>(data.size()));
+  } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+    std::unique_ptr<CHalvorin_Exception> refusal(p__PCHalvorin_Exception__Exception);
+    std::vector<std::uint8_t> list(kBig), sessions(kBig);
+    if (!IsIllegalRequest(refusal.get()) ||
+        !Safely("CHalvorin_CdvdBurnerGrabber::ReadTOCForCD",
+                [&] {
+                  ReadTocPmaAtip(true, 0, 0, list.data(), kBig);
+                  ReadTocPmaAtip(true, 1, 0, sessions.data(), kBig);
+                }) ||
+        !BuildFullToc(list.data(), sessions.data(), data.data()))
+      HalvorinI_Throw(refusal.release());
+  }
   // The first two bytes count the bytes after them, so descriptors fill length - 2 bytes from
   // offset 4.
   std::uint32_t length = U16(&data[0]);
@@ -625,13 +744,9 @@
     // The highest session number seen in any descriptor.
     if (d.m__UCHAR__SessionNumber > toc.m__UCHAR__HighestSessionNumber)
       toc.m__UCHAR__HighestSessionNumber = d.m__UCHAR__SessionNumber;
-    // MSF to LBA with the 150-frame offset: 00:02:00 gives 0 and 01:00:00 gives 4350.
-    auto lbaOf = [](std::uint8_t m, std::uint8_t s, std::uint8_t f) {
-      return (static_cast<std::int32_t>(m) * 60 + s) * 75 + f - 150;
-    };
     // Each POINT A2 replaces the lead-out, so a track uses the one seen most recently before it.
     if (d.m__UCHAR__POINT == 0xA2)
-      leadOut = lbaOf(d.m__UCHAR__PMIN, d.m__UCHAR__PSEC, d.m__UCHAR__PFRAME);
+      leadOut = LbaOf(d.m__UCHAR__PMIN, d.m__UCHAR__PSEC, d.m__UCHAR__PFRAME);
     // Every POINT of 1 to 100 is a track entry, whatever its ADR (2 and 3 are flagged).
     if (d.m__UCHAR__POINT < 1 || d.m__UCHAR__POINT > 100 || toc.m__UCHAR__NumberOfTracks >= 100)
       continue;
@@ -642,10 +757,10 @@
     t.m__UCHAR__IsValid = 1;
     t.m__UCHAR__TrackNumber = d.m__UCHAR__POINT;
     t.m__UCHAR__SessionNumber = d.m__UCHAR__SessionNumber;
-    t.m__LONG__StartLBA = lbaOf(d.m__UCHAR__PMIN, d.m__UCHAR__PSEC, d.m__UCHAR__PFRAME);
+    t.m__LONG__StartLBA = LbaOf(d.m__UCHAR__PMIN, d.m__UCHAR__PSEC, d.m__UCHAR__PFRAME);
     std::memcpy(t.m__UCHAR__StartMSF, &d.m__UCHAR__PMIN, 3);
     // The end: the next track's start when it follows in this session, else the session's
-    // lead-out (which the drive lists before the tracks of its session).
+    // lead-out (which the table, read or built, lists before the tracks of its session).
     std::int32_t end = -1;
     // Only the first later descriptor with the next POINT counts. If it is in another session, the
     // search ends and the lead-out is used.
@@ -653,7 +768,7 @@
       const TOC_RAW_DESCRIPTOR& n = raw[j];
       if (n.m__UCHAR__POINT == d.m__UCHAR__POINT + 1) {
         if (n.m__UCHAR__SessionNumber == d.m__UCHAR__SessionNumber)
-          end = lbaOf(n.m__UCHAR__PMIN, n.m__UCHAR__PSEC, n.m__UCHAR__PFRAME) - 1;
+          end = LbaOf(n.m__UCHAR__PMIN, n.m__UCHAR__PSEC, n.m__UCHAR__PFRAME) - 1;
         break;
       }
     }
